rotaprobe-record takes long options with one dash as well as two, but `-pdf report.pdf` and `-pdf=report.pdf` start it with a console application object that has no fonts to draw the test protocol. These spellings should get the same GUI application as `--pdf`.

The application object has to exist before the options are parsed, so `RecorderProgram::application` looks for the protocol option in the raw `argv` itself. Its loop matches exactly `--pdf`, or anything starting with `--pdf=`. The shared command line reading in `ProgramStart` is documented to accept long options with one dash too. The two readings therefore disagree: the parser accepts `-pdf` as a request for a protocol, while this loop ignores it and a plain `QCoreApplication` is returned. Drawing text for a PDF needs the fonts that come with `QGuiApplication`, so such a run probably fails only when the protocol is written, after the recording has been made.

I want the early scan to accept the same two spellings as the parser. Running the real parser here is not an option, because it works on the arguments of an application that does not exist yet. Adding two more comparisons to the loop condition would work, but that line already holds two and would become hard to read. A small helper, `isPdfOption`, skips one or two leading dashes and then compares the remaining name with `pdf` or the prefix `pdf=`. The comment about the accepted forms moves to the helper, where the matching happens.

For `-pdf=report.pdf`, both present comparisons fail, `protocol` stays false and the console application is returned. With the helper, the name is `pdf=report.pdf`, the prefix matches and the GUI application is chosen. `--pdf` gives true before and after. `-pdfx` still gives false, because the name is neither exactly `pdf` nor followed by an equals sign. An empty argument fails the first dash check, and a lone `-` or `--` leaves an empty name that matches nothing. A bare `pdf` without a dash, for example as a file name, does not match either.

A test should call `application` with `-pdf` plus a path and with `-pdf=path`, and check that the result casts to `QGuiApplication`. It should also check that `--pdf` still does, and that `-pdfx` and `pdf` still give a console application. Each object has to be destroyed before the next is created, since Qt allows one application object at a time. No caller has to change, as the signature stays as it is.

@@ -36,15 +36,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether a raw argument is the --pdf option, with its path in the next argument ("--pdf path")
+// or attached ("--pdf=path"). The option parser takes long options with one dash as well as with
+// two, so both spellings count here.
+bool isPdfOption(const char* argument)
+{
+    if (argument[0] != '-')
+        return false;
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    return qstrcmp(name, "pdf") == 0 || qstrncmp(name, "pdf=", 4) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> RecorderProgram::application(int& argc, char** argv)
 {
     bool protocol = false;
-    // Scans argv by hand because options are parsed only after an application exists; both "--pdf
-    // path" and "--pdf=path" match.
+    // Scans argv by hand because options are parsed only after an application exists.
     for (int i = 1; i < argc; ++i)
-        protocol = protocol || qstrcmp(argv[i], "--pdf") == 0 || qstrncmp(argv[i], "--pdf=", 6) == 0;
+        protocol = protocol || isPdfOption(argv[i]);
     if (!protocol)
         return std::make_unique<QCoreApplication>(argc, argv);
     // A platform already chosen in QT_QPA_PLATFORM is kept; only an unset or empty one becomes
